When repeatAndStore or the window-opening step of the new-page tests fails, the output says too little. A failed page wait in repeatAndStore shows neither the expected address nor the one the window shows. A wrong check mark does not say which command it concerns, and a failure while repeating the choice does not say which repeat it was. A missing new window does not reveal whether the command was refused or the window count was wrong. Please make the failure texts state these facts, so that a failing run can be understood from its output. What the tests check must stay the same.

The checks in repeatAndStore are sound, but their failure texts carry almost nothing. QVERIFY around MainFrameFixture::waitForPage reports only that the expression returned false. The variable expected holds the address that matters, and it never reaches the output. The address that the window actually shows is missing too, although CWebFrame can answer it through GetLocationUrl.

The check-mark loop has a similar gap. It compares frame->commandState(id).checked with id == checked for three commands on one source line. If it fails, QCOMPARE prints two booleans, and the reader cannot tell which of the three commands was wrong. The same applies to the loop that repeats the toolbar command: i takes the values 0 and 1, and all checks inside report the same lines in both passes.

The third gap is in runAndWaitForNewWindow. It joins two different causes in one condition: ExecuteCommand returned false, or WindowCount() is not before + 1. Both end in the same nullptr. A refused command points to registration or the enabled state, because CMainFrame::ExecuteCommand returns false when nobody registered the id or it is disabled. A wrong count points to the window manager. I split the condition and print a warning for each cause, with the command number and, for the count, the values before and after. The nullptr result stays, so a caller that checks the pointer still fails exactly as it does now. The warning appears only on a failing path, so a passing run prints nothing more than before.

For the page text I want one small static function, pageMessage, that takes the window and the expected address. The first window and the repeated windows need the same sentence, and writing it twice would let the two drift apart. It also says whether the window is still loading, because IsBusy separates a slow load from a window that has settled on the wrong page. I considered comparing GetLocationUrl() with expected through QCOMPARE instead, but that would replace waitForPage, which waits for the document to complete, with a weaker check. Keeping the wait and only describing its failure is the safer way.

The order of evaluation needs care. If the wait were written directly as the condition of QVERIFY2, the result would rest on when the macro evaluates its description, and that could differ between Qt versions. A description built before the wait finishes would show an old address. I therefore store the result of waitForPage in a bool first and build the text afterwards. The window pointer has already been checked at that point, so pageMessage can use it without a guard of its own.

Take the blank row, where expected is about:blank, and suppose the second repeat wrongly settles on the home page. Under the present code the output says that waitForPage(opened, expected) returned false, and nothing more about the page. With the new text it starts with "repeat 2: expected page about:blank, but the window shows" and then gives the home page's address, followed by "(not loading)". The number is i + 1, so the pass with i equal to 1 reads as repeat 2, which matches how a person counts the two passes.

For the counting case, suppose before is 1 and the command opens two windows. The present code returns nullptr and QVERIFY(first) reports a null pointer. The new code still returns nullptr, but it first warns that the window count went from 1 to 3 and that 2 was expected. For the check marks, if the wrong command is marked, the text says that this command has the mark and names the command it belongs to. If the right command is unmarked, the text says that it lacks the mark.

No condition may become weaker. The check-mark condition becomes marked == (id == checked), which accepts and rejects the same states as the comparison it replaces. The check that opened differs from active stays and only gains the repeat number. I do not want a separate test for the texts themselves, since they only matter when one of these checks fails. The comment above runAndWaitForNewWindow should mention the warning, because it describes when null comes back and a reader will look there first.

@@ -40,6 +40,7 @@
 
 private:
     CWebFrame *runAndWaitForNewWindow(int command);
+    static QString pageMessage(const CWebFrame *window, const QString &expected);
     CWindowManager *wm() const { return m_fixture->frame()->windowManager(); }
     QString url(const char *path) const { return m_server.url(QString::fromLatin1(path)).toString(); }
 
@@ -71,13 +72,31 @@
 
 // Returns null when the command is refused or the window count does not grow by exactly one. The
 // window must exist as soon as ExecuteCommand returns; its page may still be loading, so callers
-// follow up with waitForPage. The new window is taken from the end of Windows().
+// follow up with waitForPage. The new window is taken from the end of Windows(). A warning tells
+// the two reasons for null apart.
 CWebFrame *tst_NewPageCommands::runAndWaitForNewWindow(int command)
 {
     const int before = wm()->WindowCount();
-    if (!m_fixture->frame()->ExecuteCommand(command) || wm()->WindowCount() != before + 1)
+    if (!m_fixture->frame()->ExecuteCommand(command)) {
+        qWarning("command %d was refused: not registered or disabled", command);
         return nullptr;
+    }
+    const int after = wm()->WindowCount();
+    if (after != before + 1) {
+        qWarning("command %d: the window count went from %d to %d, expected %d", command, before,
+                 after, before + 1);
+        return nullptr;
+    }
     return wm()->Windows().constLast();
+}
+
+// The failure text of a page wait. Build it after the wait, so that it shows where the window
+// ended up.
+QString tst_NewPageCommands::pageMessage(const CWebFrame *window, const QString &expected)
+{
+    return u"expected page %1, but the window shows %2 (%3)"_s.arg(
+        expected, window->GetLocationUrl(),
+        window->IsBusy() ? u"still loading"_s : u"not loading"_s);
 }
 
 void tst_NewPageCommands::variantOfState_data()
@@ -136,20 +155,28 @@
                                                              : repeatedPath;
     CWebFrame *first = runAndWaitForNewWindow(chosen);
     QVERIFY(first);
-    QVERIFY(MainFrameFixture::waitForPage(first, expected));
+    const bool firstLoaded = MainFrameFixture::waitForPage(first, expected);
+    QVERIFY2(firstLoaded, qPrintable(pageMessage(first, expected)));
     // Exactly one of the three variant commands may carry the check mark.
-    for (int id : {Cmd::NewBlankPage, Cmd::NewHomePage, Cmd::NewSamePage})
-        QCOMPARE(frame->commandState(id).checked, id == checked);
+    for (int id : {Cmd::NewBlankPage, Cmd::NewHomePage, Cmd::NewSamePage}) {
+        const bool marked = frame->commandState(id).checked;
+        QVERIFY2(marked == (id == checked),
+                 qPrintable(u"command %1 %2 the check mark, which belongs to command %3"_s.arg(id)
+                                .arg(marked ? u"has"_s : u"lacks"_s)
+                                .arg(checked)));
+    }
 
     // The toolbar button repeats the choice, twice.
     for (int i = 0; i < 2; ++i) {
         // Read anew in each pass, because the window opened in the pass before may be the active
         // one by now. For the "same" row, a copy of a copy still shows /a.
         CWebFrame *active = wm()->ActiveWindow();
+        const QString pass = u"repeat %1: "_s.arg(i + 1);
         CWebFrame *opened = runAndWaitForNewWindow(Cmd::NewPage);
-        QVERIFY(opened);
-        QVERIFY(opened != active);
-        QVERIFY(MainFrameFixture::waitForPage(opened, expected));
+        QVERIFY2(opened, qPrintable(pass + u"no single new window"_s));
+        QVERIFY2(opened != active, qPrintable(pass + u"got the window that was active before"_s));
+        const bool loaded = MainFrameFixture::waitForPage(opened, expected);
+        QVERIFY2(loaded, qPrintable(pass + pageMessage(opened, expected)));
     }
 
     // Only the stored bit survives a restart.
